The DeleteFiles test uses a mask that takes in every file and leaves the deleted file on disk. Nothing checks DeleteFiles with a narrower file mask and a yes to removing files from disk, where a mistake would lose files. Please cover that case.

The existing DeleteFiles case runs with the command line "* *". It skips ALPHA and BETA by key, deletes GAMMA, and then leaves the file on disk by answering the last prompt with a plain Enter. It therefore exercises neither the file mask as a filter nor the answer that removes something from disk. That answer is the one that cannot be undone, so it deserves its own case.

I give the new case the command line "* *.txt". Lower case is deliberate, because the command upper-cases both masks and the entry is stored as BETA.TXT. Only that entry should be offered, so one Enter deletes it, a second declines further masks, and "Y\r" agrees to the disk removal. With "* *" the same first Enter would fall on ALPHA, the first file offered, so a mask that is ignored shows up at once as a wrong list of entries. I prefer a separate test to extending the existing one, because that one pins the opposite answer, where the file stays.

On disk, checking only that beta.txt has gone would miss a removal that takes too much. I add a small fixture helper, FilesLeft, which goes through the three names ALPHA.ZIP, beta.txt and GAMMA.ARJ and returns those still in the folder of directory 0. It asks for known names instead of listing the folder, so an unrelated file there cannot disturb the result. The name beta.txt stays in lower case, so the case also covers an entry whose disk file is spelled differently.

The test should pin both sides: Names() gives ALPHA.ZIP@0 and GAMMA.ARJ@0, and FilesLeft() gives ALPHA.ZIP and GAMMA.ARJ. It also expects Problems() to be empty, since removing an entry from the middle shifts the one after it and the indexes have to follow. The disk prompt is probably the one the full-screen editor uses too, so I expect "Y\r" to be accepted here.

@@ -59,6 +59,14 @@
         return ok;
     }
 
+    // Those of the files SetUp wrote that are still in directory 0's folder.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> files;
+        for (const char* name : {"ALPHA.ZIP", "beta.txt", "GAMMA.ARJ"})
+            if (fs::exists(group.DirPath(0) + "/" + name)) files.push_back(name);
+        return files;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const DirEntry& e : group.Entries()) names.push_back(e.FileName.str() + "@" + std::to_string(+e.EntryDirNo));
@@ -113,6 +121,16 @@
     }));
 }
 
+TEST_F(FileCommands, TheDeleterTakesOnlyTheMasksFilesAndRemovesThemFromDiskWhenAsked) {
+    std::string out;
+    // BETA alone is offered and deleted; then no more masks; its file goes too.
+    ASSERT_TRUE(Run(node::DeleteFiles, "* *.txt", {"\r", "\r", "Y\r"}, out));
+    EXPECT_TRUE(Has(out, "Remove deleted files from disk? ")) << out;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA.ZIP@0", "GAMMA.ARJ@0"}));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"ALPHA.ZIP", "GAMMA.ARJ"}));
+    EXPECT_EQ(group.Problems(), "");
+}
+
 TEST_F(FileCommands, FilesAreMarkedDeletedOneByOneAndRemovedWithTheirEntries) {
     std::string out;
     // ALPHA and BETA skipped, GAMMA deleted; then no more masks; the file stays on disk.
